Some registration tests read recorded message boxes, and a byte of count.qor, at positions that no earlier check guarantees exist. A regression that skips a box or the file would then cause undefined behaviour. Such a regression should show up as an ordinary assertion failure.

Three tests index into containers whose size nothing has established. After the existing user 佐藤 is accepted, the texts are compared with EXPECT_EQ, which does not stop the test, so boxes.Shown()[0].buttons is read even when no box was recorded. The failed write to regist.qor reads boxes.Shown()[1] with only EXPECT_FALSE before it, and the shared PC test reads boxes.Texts()[0] in the same way. The byte check on count.qor has a similar flaw: ReadBytes returns an empty string for a missing file, and index 1 of an empty std::string is out of range.

For the boxes I put a fatal check in front of the first indexed read. In the existing-user case, turning the text comparison into ASSERT_EQ is enough. In the failed-write case I assert that two boxes were shown, because the confirmation precedes the failure text. For the shared PC I compare the complete list of texts instead of only counting them. The No call and the Yes call should both ask about the same net folder, so the expected list is the same question twice, and this also pins the second question.

For count.qor I compare the whole file instead of asserting its size and then reading one byte. UserNumberMap writes exactly 1000 bytes, and the failed attempt should take number 1 and no other, so the expected content is 1000 zero bytes with byte 1 set to 1. This is stricter than the present check, which would also accept a map where further numbers are marked. It relies on count.qor being absent before this attempt, which is probably arranged earlier in the same test.

Suppose the confirmation disappears and only the failure text is shown. Shown() then has size 1, and today Shown()[1] reads past its end; with the size check the test stops and reports 1 against 2. If count.qor is never written, today's check indexes an empty string, while the new comparison reports an empty string against the 1000 expected bytes. With a correct program the reads give the same values as before.

@@ -139,7 +139,7 @@
   boxes.Clear();
   boxes.Answer(MessageAnswer::kOk);
   ASSERT_TRUE(Register("佐藤", "sato"));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{
                                "名前：佐藤\nLOGIN名：sato\nはすでに登録されています\n"
                                "このパソコンを同じ設定で登録しますか？"});
   EXPECT_EQ(boxes.Shown()[0].buttons, qor::MessageButtons::kOkCancel);
@@ -230,10 +230,15 @@
   boxes.Clear();
   boxes.Answer(MessageAnswer::kYes);
   EXPECT_FALSE(Register("新人", "new"));
+  // Again the confirmation and then the failure.
+  ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, net + "/regist.qor に書き込めません\n名前を登録できませんでした");
   // The number is marked before the record is written. A failure in between costs a number, but
-  // two users can never end up with the same one.
-  EXPECT_EQ(ReadBytes(net + "/count.qor")[1], 1);
+  // two users can never end up with the same one. The whole map is compared, so a missing file
+  // fails here as well, and so does a second number being marked.
+  std::string map(1000, '\0');
+  map[1] = 1;
+  EXPECT_EQ(ReadBytes(net + "/count.qor"), map);
   EXPECT_FALSE(fs::exists(net + "/001"));
   EXPECT_EQ(Machine("NameNumber"), "<none>");
   EXPECT_EQ(app.nameNumber, 0);
@@ -247,7 +252,10 @@
   EXPECT_FALSE(setup.ChooseShared());
   EXPECT_EQ(Machine("AutoLogin"), "<none>");
   EXPECT_TRUE(setup.ChooseShared());
-  EXPECT_EQ(boxes.Texts()[0], "ネットワークディレクトリ：" + net + "\n共用パソコンで登録してもいいですか？");
+  // Both calls ask the same question, and no other box appears.
+  const std::string question =
+      "ネットワークディレクトリ：" + net + "\n共用パソコンで登録してもいいですか？";
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(boxes.Shown()[0].caption, "ＭＯＲＵＫＡ");
   EXPECT_EQ(Machine("AutoLogin"), "0");
   EXPECT_EQ(Machine("Version"), "0.41");
